The test that a pipe at the output name is not opened under a waiting reader can fail on a slow machine. A reader that has not reached its open yet is reported as gone, and its process is left unreaped. The test should wait for a reader that is merely late, still fail when the reader really was let go, and collect the reader's exit status either way.

After the refused compression, the test opens the pipe with `O_WRONLY | O_NONBLOCK`, writes one byte and then checks that the reader exited with 0. That open is tried exactly once. On a FIFO, a non-blocking open for writing fails with `ENXIO` whenever no process has the read end open. This is the result when the reader was let go and has exited, but also when the forked reader has not yet been scheduled as far as its own open. The test treats both alike and reports "the reader is gone". The second case says nothing about the library, so the failure is spurious.

The assertion has a second effect. `ASSERT_GE` returns from the test before `waitpid`, so on this path the child is never reaped and its exit status, the very thing the test is about, is never looked at. A late reader also stays behind, blocked on a pipe that nobody will write to.

A longer pause before the open would only make the race rarer and would slow down every run. A blocking open for writing would wait for a late reader, but it would hang if the reader had already been let go and exited. So I keep the non-blocking open and repeat it on `ENXIO`, asking between attempts whether the child has ended. I use `waitid` with `WNOWAIT` for that question, because it leaves the child to be reaped by the `waitpid` that already follows; a plain `waitpid` with `WNOHANG` would consume the status and make that later call fail. Any error other than `ENXIO` is returned at once. The loop has no deadline of its own and relies on the child ending by itself. The child probably sets an alarm before its open, and that has to be checked, since the helper's comment states it as a condition.

Take a reader that reaches its open only after the first attempt. Today `writer` is -1 with `errno` equal to `ENXIO`, and the test fails. With the loop, the first attempt gives the same `ENXIO`, `waitid` reports no ended child, and a later attempt returns a descriptor; the byte is written and the reader can exit with 0. Now take a reader that was let go, read an end of file and exited with a nonzero status. The open gives `ENXIO` again, but `info.si_pid` equals `reader`, so the helper returns -1 and the test still fails.

For that second case I change the assertion to `EXPECT_GE` and guard the write and the close with `writer >= 0`. The failure is still recorded, and execution now reaches `waitpid`, so the child is reaped and the last check adds "the waiting reader was let go". What has to stay pinned down is the pair of outcomes: a late reader passes, and a released one fails. The existing expectations on the write and the exit status remain as strict as they are.

@@ -87,6 +87,21 @@
         return {"Exception", e.what(), -1};
     }
     return {};
+}
+
+// Opens pipe for writing as soon as reader, a child on its way to open it for reading, has
+// done so; -1 when the child ends first. The child must end by itself (an alarm), which
+// bounds the wait; it is left for the caller to reap.
+int OpenPipeToReader(const fs::path& pipe, pid_t reader) {
+    for (;;) {
+        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO) return fd;
+        // ENXIO: nobody has the pipe open to read. Either the child is late or it is gone.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(reader), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+        if (info.si_pid == reader) return -1;
+        ::usleep(10 * 1000);
+    }
 }
 
 // The chunk records of a container: (packedSize, trueSize) per chunk.
@@ -367,10 +382,13 @@
     EXPECT_NE(rtltest::InBoundedChild(
                   [&] { return rtltest::RaisedBy([&] { MOXCompressHugeFile(U(in), U(pipe), "", zlibNormal, nullptr); }); }),
               "none");
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0) << "the reader is gone";
-    EXPECT_EQ(::write(writer, "x", 1), 1);
-    ::close(writer);
+    const int writer = OpenPipeToReader(pipe, reader);
+    EXPECT_GE(writer, 0) << "the reader is gone";
+    if (writer >= 0) {
+        EXPECT_EQ(::write(writer, "x", 1), 1);
+        ::close(writer);
+    }
+    // Reaped in either case: its exit code tells whether it was let go.
     int status = 0;
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the waiting reader was let go";
